The text memory tests do not protect what makes short texts cheap: the pool that serves them without going to the storage manager. One test says the pool grows past its first chunk but checks nothing about growth, and the restart test never gets past a chunk although its comment says so. Have the tests pin when the pool grows and what that growth costs. They should also pin that repeated short texts reuse their blocks at checking levels 0 and 1, with no storage manager allocation in the text area at level 0, where a text just too long costs exactly one.

The hot path of the text memory is making and freeing a short text. Its speed comes from the pool of small blocks, which takes memory from the storage manager a chunk at a time, `TEXT__CHUNK_BLOCKS` (100) blocks to a chunk. This is a test file, so I cannot make that path faster here. The useful performance work is to make the tests fail when the path becomes slower, because a pool that has stopped pooling still returns correct texts.

At present, `SmallAndLargeBlocks` checks that `again` gets the same address as the freed `small`, which is one reuse of one block. It then makes 205 texts under a comment saying that the pool grows past its first chunk, and frees them with no check in between. If every one of those texts took its own chunk, or if chunks were fetched long before they were needed, that part of the test would still pass.

The loop in `TextRestart` has a plainer problem. It runs 201 times and its comment says that it goes past the first chunks of small blocks, but each pass frees its text before the next pass makes one. Since a freed block is handed out again, as the address check in `SmallAndLargeBlocks` shows at level 0, the loop needs only one free block at a time. Growth of the pool in the new session is therefore not exercised, although that is where a stale chunk from the old session could do harm.

What I need to measure is already available. `TEXT__mm_census` gives the chunks and the blocks in use, and `SM_ask_area_statistics` gives the allocations ever made in an area. I put the three numbers into one small `PoolUse` record, so that a test can take a reading before and after some work. I avoid timing altogether, because a time limit in a unit test depends on the machine, while these counts do not.

`refusing_storage::calls` would be another way to count. It counts the allocation calls that the whole program makes into the storage manager, including any made for bookkeeping unrelated to blocks, and only arming it sets it back to zero. The allocation count of the text area answers the narrower question of what the texts' own blocks cost, so I use that. I compare allocations only at level 0, because at level 1 the tracking probably allocates as well, and I have not established in which area.

For growth, I compare readings rather than fixed totals. Take the present test with one small text in use, namely `again`. After the 205 texts, 206 blocks are in use. The new lines require the chunk count to have risen, and at most 100 blocks to be free. With 206 blocks in use, only three chunks satisfy that: 300 blocks, 94 of them free. The present lines accept any number of chunks. The upper bound allows exactly 100 free blocks, so it holds whether the pool refills when it hands out its last block or only when it finds none left.

The same readings show the price of growth. The allocations in the text area must rise by exactly as many as the chunks do, so 205 short texts may not cost 205 allocations. After they are freed, the blocks in use return to the earlier figure while the chunk count stays where it was, since chunks are kept for reuse.

The repeated case needs a pool that is already filled. A helper makes 100 texts of 127 characters, which occupy 128 bytes with the NUL and are the longest that fit a small block, and then frees them. The first round may take chunks; ten further rounds with the same peak must leave all three numbers unchanged at level 0. Texts of 128 characters then go one byte over the limit, and ten of them must add exactly ten allocations and no chunk. This pins both sides of the boundary. At level 1 the same rounds must leave the chunks and the blocks in use unchanged, with no live text left and nothing to report as unfreed.

In the restart test I keep the make, check and free of each pass, so reuse after a restart is still covered, and I also hold one text per pass. By the end 201 texts are held together, more than two chunks can carry, so the pool must grow after the first reading. That reading is taken after the first text of the new session, because before it the census might still describe the old session. The held texts are compared with "after" only once growth is complete, which also catches a new chunk that overlaps blocks already given out.

All comparisons are relative to a reading within the same session, so they do not rely on how many chunks the module holds at its start. The additional texts number in the low thousands and are short, so the cost to the test run should be small. No existing check is dropped, and the loop's comment becomes true.

@@ -18,6 +18,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pool's chunks and blocks in use, and the allocations ever made in the text area.
+struct PoolUse {
+  int chunks = 0;
+  int in_use = 0;
+  uint64_t allocs = 0;
+};
+
+PoolUse pool_use() {
+  PoolUse use;
+  TEXT__mm_census(&use.chunks, &use.in_use);
+  SM_statistics_s s;
+  SM_ask_area_statistics(TEXT__mm_ask_area(), &s);
+  use.allocs = s.persistent_allocs;
+  return use;
+}
+
+// A chunk's worth of the longest texts that fit a small block, held together, then freed.
+void make_and_free_short_texts() {
+  std::vector<TEXT_s*> held;
+  for (int i = 0; i < TEXT__CHUNK_BLOCKS; ++i) held.push_back(TEXT_init_char('s', 127));
+  for (TEXT_s* t : held) TEXT_free(t);
 }
 
 // The block sizes re-derived by the rule with the real pointer size: a header of two links,
@@ -61,10 +84,18 @@
   TEXT_free(small);
   TEXT_s* again = TEXT_init_char('c', 3);
   EXPECT_EQ(static_cast<void*>(small), static_cast<void*>(again));
-  // The pool grows past its first chunk.
+  // The pool grows past its first chunk, one allocation a chunk and no chunk too many.
+  const PoolUse before = pool_use();
   std::vector<TEXT_s*> many;
   for (int i = 0; i < 2 * TEXT__CHUNK_BLOCKS + 5; ++i) many.push_back(T("x"));
+  const PoolUse grown = pool_use();
+  EXPECT_EQ(before.in_use + int(many.size()), grown.in_use);
+  EXPECT_LT(before.chunks, grown.chunks);
+  EXPECT_LE(grown.chunks * TEXT__CHUNK_BLOCKS - grown.in_use, TEXT__CHUNK_BLOCKS);
+  EXPECT_EQ(uint64_t(grown.chunks - before.chunks), grown.allocs - before.allocs);
   for (TEXT_s* t : many) TEXT_free(t);
+  EXPECT_EQ(before.in_use, pool_use().in_use);
+  EXPECT_EQ(grown.chunks, pool_use().chunks);
   TEXT_free(again);
   TEXT_free(large);
 }
@@ -159,6 +190,20 @@
   TEXT_free_list(2, &t, &sub);
 }
 
+// The hot path: once the pool is filled, a text of up to 128 bytes (with the NUL) costs the
+// storage manager nothing; one byte more costs one allocation a text.
+TEST_F(TextMemory0, ShortTextsCostNoAllocationOnceThePoolIsFilled) {
+  make_and_free_short_texts();
+  const PoolUse filled = pool_use();
+  for (int i = 0; i < 10; ++i) make_and_free_short_texts();
+  EXPECT_EQ(filled.chunks, pool_use().chunks);
+  EXPECT_EQ(filled.in_use, pool_use().in_use);
+  EXPECT_EQ(filled.allocs, pool_use().allocs);
+  for (int i = 0; i < 10; ++i) TEXT_free(TEXT_init_char('l', 128));
+  EXPECT_EQ(filled.chunks, pool_use().chunks);
+  EXPECT_EQ(filled.allocs + 10, pool_use().allocs);
+}
+
 TEST_F(TextMemory0, NothingIsTrackedAtLevelZero) {
   T("left");
   EXPECT_TRUE(TEXT_mm_validate_freed());
@@ -185,9 +230,18 @@
   SM_exit_module();
   SM_init_module();
   MACH__checking_level = GetParam();
-  for (int i = 0; i < 2 * TEXT__CHUNK_BLOCKS + 1; ++i) {  // past the first chunks of small blocks
+  std::vector<TEXT_s*> held;  // one a pass, so the pool grows past its first chunks
+  int first_chunks = 0;
+  for (int i = 0; i < 2 * TEXT__CHUNK_BLOCKS + 1; ++i) {
     TEXT_s* t = T("after");
     ASSERT_NE(nullptr, t);
+    EXPECT_EQ("after", S(t));
+    TEXT_free(t);
+    held.push_back(T("after"));
+    if (i == 0) first_chunks = pool_use().chunks;
+  }
+  EXPECT_LT(first_chunks, pool_use().chunks);
+  for (TEXT_s* t : held) {
     EXPECT_EQ("after", S(t));
     TEXT_free(t);
   }
@@ -270,6 +324,17 @@
   EXPECT_TRUE(TEXT_mm_validate_freed());
 }
 
+// The live list and the tracking of level 1 do not keep short texts from reusing their blocks.
+TEST_F(TextMemory1, CheckedShortTextsReuseTheBlocksOfThePool) {
+  make_and_free_short_texts();
+  const PoolUse filled = pool_use();
+  for (int i = 0; i < 10; ++i) make_and_free_short_texts();
+  EXPECT_EQ(filled.chunks, pool_use().chunks);
+  EXPECT_EQ(filled.in_use, pool_use().in_use);
+  EXPECT_EQ(0, TEXT__mm_live_count());
+  EXPECT_TRUE(TEXT_mm_validate_freed());
+}
+
 // The count of leak reports lasts for the process: a restart of the storage manager does not
 // open the report again after the internal error.
 TEST_F(TextMemory1, TheLeakReportCountOutlivesARestart) {
